When something goes wrong with a position picture on the positioning tab, nothing is left to diagnose it from. A refused column write, a missing media row, a copy that outlives its tab and a picture that will not load all pass without a log message. Please have the tab log these outcomes, along with the normal steps of adding and removing a picture, so that a support log shows where things stopped. What the user sees and what is stored must stay the same, and the log must not carry the name of the picked file.

The tab has several points where an operation ends early without saying so. In `writeField` the result of `services.save.trySaveOverrideField(column, value)` is discarded. In `addUploaded` a tab that is no longer live, a refused `tryAddMedia` and an `id` still at 0 all end in a bare `return`. `removeCustom` returns in the same silent way when the row is not listed, when the tab is not live, or when `tryDeleteMedia` fails. The program may show its own notice for a failed action, but a notice disappears and does not say which step of this tab it belonged to.

The upload is the worst case, because it has several steps and leaves a file behind. The coroutine copies the picked file, and only then checks `self`. If the tab is gone, it executes `co_return`, and the copied file has no media row added by this code. The same happens in `addUploaded` when `q->live()` is false. Someone who later finds an unreferenced file in the media folder has no way to tell which of these paths produced it.

I use a Qt logging category, `lcPositioning`, named `bc.card.positioning`. Qt is already the base of this code, so the category brings no new dependency, and a support person can filter it or raise its level through the usual logging rules. Plain `qWarning()` calls would also work, but these messages would then mix with everything else the program prints. I set the default threshold to `QtInfoMsg`, so the one debug message, which marks the start of a copy, stays quiet until someone enables it.

The levels follow one rule. A step that should have worked and did not is a warning: an unsaved column, a row that was not added or deleted, a failed copy, a picture that did not load, or a copied file left without a row. A normal step, or a request that the tab is right to turn down, is an info message. An upload attempted while another copy runs is therefore info, whereas a missing `Host` is a warning, because without it no picker can open at all.

What goes into the messages needs care. The name of a position picture comes from a file the user picked, and in a surgical program such a name may well identify a person. The messages therefore refer to rows by their media id and to cards by the procedure id. A column is named, but its value is not. That is enough to match a log message with a row in the vault without copying the file's name into a log that may be sent elsewhere.

The exception text of a failed copy is the hard part, because it is the most useful piece of information and also the most likely to contain the path. Leaving it out would make the warning nearly useless, particularly when the tab is gone and no notice can show the reason. I therefore log it through `withoutFileName`, which replaces the picked path, its native-separator form and the bare name with a fixed marker. The path is replaced before the name, because it normally ends in the name and would no longer match if the name were replaced first. Empty parts are skipped, since replacing an empty string would insert the marker between all characters.

Suppose the picked path is `/pics/left lateral.png` and the copy throws with the text `cannot read /pics/left lateral.png`. Under the present lines, `failure` holds that text, and if the tab has closed meanwhile it is lost at `co_return`. Under the new lines, the catch block logs a warning with the file's size, the elapsed milliseconds and the reason `cannot read <picked file>`. The variable `failure` keeps the full text, so the notice for the user does not change. One point still has to be checked: if `bc::stageFile` alters the name before putting it into an error, the masking will not recognise the altered form.

Time and size are logged because a copy runs off the GUI thread and its slowness is otherwise invisible. A `QElapsedTimer` lives in the coroutine's frame, so it survives the `co_await` in the same way as `staged` and `failure` do. The size comes from `QFileInfo(path).size()` at the start of the coroutine, before control leaves the GUI thread. This is one more file query, which is small next to copying the whole file.

For column writes I add `columnSaved`, which requires both `r.ok()` and `r.value`. The rich-text fields of this tab judge their own saves by this same pair, so a write that returns normally but reports a false value also counts as not saved. The helper serves all three places where the tab writes a column for a choice or a picture: `writeField`, the selection after an upload, and the clearing of the selection after a removal. The calls themselves, with their arguments and their order, are the same as today.

The removal shows why one general message would not be enough. Take picture 41, which is the selected position. If `tryDeleteMedia(41)` succeeds but the following write to `selected_position` is refused, the present lines discard that result and the card goes on pointing at a deleted row. The new lines log that picture 41 was removed and had been selected, and then warn that the card still selects it. If the deletion itself fails, there is one warning that the row could not be deleted, and the selection is left alone as before.

`tryAddMedia` can also fail in two distinguishable ways, because the present condition tests both `added.ok()` and `id`. The warning prints both values, so a refused call reads differently from a call that succeeded without giving an id. After a successful add, the log holds the new id, then a warning if the picture could not be selected, and an info message if `session.userId` is empty. `startMediaUpload` does nothing without a user, so a signed-out upload correctly stays local, and the message explains why no cloud copy follows.

A thumbnail whose picture cannot be loaded is reported through the existing `statusChanged` connection, using `PositionPicture::failed()`. The message says whether the row has a local path and whether it has a cloud path, which separates a missing file from a cloud problem. The signal may arrive more than once, so a property on the thumbnail limits the warning to one per thumbnail. Because `showMedia()` runs before the connection is made, I also run the check once directly afterwards. Otherwise a failure detected immediately would be missed.

The visible behaviour has to stay as it is. The full-screen button still follows `hasAddress(m, t)`, each early return still returns under the same condition, and no notice changes its text. In `uploadPicture` the procedure id moves into a local variable so that the condition and the message use the same value. The info message there prints the three facts behind the refusal, so that a click with no effect can be explained.

Tests can expect the messages with `QTest::ignoreMessage` and a regular expression. The most valuable one makes the copy fail for a file with a distinctive name, then checks that the warning contains the marker and not that name, while the upload notice still carries the full reason. A second should refuse the deletion of a selected picture and expect one warning with its id and an unchanged `selected_position`. A third should let a row point at a missing file and expect a single load warning for its thumbnail.

@@ -34,10 +34,13 @@
 #include "workspaces/workspacesState.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +58,30 @@
 // refreshCustoms() filters by it, so both must use the same value or a new upload would not be
 // listed.
 const QString kPosition = QStringLiteral("position");
+
+// What the tab could not do, and the steps of adding and removing a picture. Rows are named by id
+// and columns without their values: a picture's file name can tell whom it shows, so it stays out
+// of the log. Debug messages appear only when the category is turned up.
+Q_LOGGING_CATEGORY(lcPositioning, "bc.card.positioning", QtInfoMsg)
+
+// Whether a column write went through: the action must have succeeded and its value be true, the
+// same rule the rich-text fields follow.
+bool columnSaved(const store::ActionResult &r)
+{
+    return r.ok() && r.value;
+}
+
+// An error's text for the log, with the picked file's path and name masked.
+QString withoutFileName(QString text, const QString &path, const QString &name)
+{
+    // The paths go first: they end in the name and would no longer match once it is replaced.
+    for (const QString &part : {path, QDir::toNativeSeparators(path), name}) {
+        // Replacing an empty text would put the marker between all characters.
+        if (!part.isEmpty())
+            text.replace(part, QStringLiteral("<picked file>"));
+    }
+    return text;
+}
 
 // The marked/unmarked look of the joined choice buttons.
 QString choiceStyle()
@@ -560,7 +587,9 @@
         if (stored == value || (column == QLatin1String("tourniquet") && (stored.toInteger() != 0) == value.toBool()))
             return;
     }
-    services.save.trySaveOverrideField(column, value);
+    if (!columnSaved(services.save.trySaveOverrideField(column, value)))
+        qCWarning(lcPositioning) << "The choice for column" << column << "was not saved on procedure"
+                                 << services.state().selectedProcId.value_or(QString());
 }
 
 // ---- Following the store ---------------------------------------------------------------------------
@@ -784,11 +813,25 @@
             QObject::connect(t->full, &QToolButton::clicked, q, [this, picture] { q->openViewer(picture); });
             // The full-screen button waits for the picture's address.
             t->full->setVisible(hasAddress(m, t));
+            // Says once per thumbnail that its picture failed, and which copies the row names: that
+            // tells a missing local file from a cloud copy that cannot be had.
+            const auto logFailure = [t, id = m.id, local = !m.file_path.isEmpty(), cloud = m.storage_path.has_value()] {
+                if (!t->picture->failed() || t->property("failureLogged").toBool())
+                    return;
+                t->setProperty("failureLogged", true);
+                qCWarning(lcPositioning) << "Position picture" << id << "could not be loaded - local path:" << local
+                                         << "cloud path:" << cloud;
+            };
             // The row is captured by value, since customs is refilled on each refresh and a
             // reference would dangle. With the thumbnail as context, the connection ends when it
             // is deleted.
-            QObject::connect(t->picture, &PositionPicture::statusChanged, t,
-                             [this, t, m] { t->full->setVisible(hasAddress(m, t)); });
+            QObject::connect(t->picture, &PositionPicture::statusChanged, t, [this, t, m, logFailure] {
+                t->full->setVisible(hasAddress(m, t));
+                logFailure();
+            });
+            // showMedia() ran before the connection was made, so a failure it met at once is
+            // looked for here.
+            logFailure();
             thumbLayout->addWidget(t);
             thumbs << t;
         }
@@ -850,22 +893,33 @@
 void PositioningTabPrivate::addUploaded(const QString &stagedPath, const QString &fileName)
 {
     // The copy took time, and the tab may have stopped being live meanwhile; then no row is added.
-    if (!q->live())
-        return;
+    if (!q->live()) {
+        qCWarning(lcPositioning) << "No row was added for a copied position picture: the tab is no longer live";
+        return;
+    }
     const QString procId = services.state().selectedProcId.value_or(QString());
     // Filled in by tryAddMedia(); still 0 afterwards means there is no row to select or upload.
     qint64 id = 0;
     const store::ActionResult added =
         services.media.tryAddMedia({stagedPath, uploadedPositionLabel(fileName), kPosition}, &id);
-    if (!added.ok() || !id)
-        return;
+    if (!added.ok() || !id) {
+        // Both values are logged: they tell a refused call from one that gave no id.
+        qCWarning(lcPositioning) << "No row was added for a copied position picture on procedure" << procId
+                                 << "- call ok:" << added.ok() << "row id:" << id;
+        return;
+    }
+    qCInfo(lcPositioning) << "Position picture" << id << "was added to procedure" << procId;
     // The picture is selected as soon as its row exists, before the upload starts, so the choice
     // does not depend on the upload's outcome.
-    services.save.trySaveOverrideField(QStringLiteral("selected_position"), customPositionValue(id));
+    if (!columnSaved(services.save.trySaveOverrideField(QStringLiteral("selected_position"), customPositionValue(id))))
+        qCWarning(lcPositioning) << "Position picture" << id << "was added but could not be selected";
     const store::StoreState &s = services.state();
     media::UploadSession session;
     // Left empty unless someone is signed in.
     session.userId = s.isAuthenticated && s.authUser ? s.authUser->id : QString();
+    // startMediaUpload() does nothing without a user, so the log says why no cloud copy follows.
+    if (session.userId.isEmpty())
+        qCInfo(lcPositioning) << "Position picture" << id << "is not uploaded now: nobody is signed in";
     // The callbacks below capture these pointers and not this object, because an upload can go on
     // after the tab is gone.
     media::SettingsMediaActions *mediaActions = &services.media;
@@ -951,11 +1005,17 @@
 {
     // Nothing starts while another copy runs, when the tab is not live, or without a selected
     // procedure to attach the picture to.
-    if (d->uploading || !live() || services_.state().selectedProcId.value_or(QString()).isEmpty())
-        return;
+    const QString procId = services_.state().selectedProcId.value_or(QString());
+    if (d->uploading || !live() || procId.isEmpty()) {
+        qCInfo(lcPositioning) << "No position picture upload was started - copy running:" << d->uploading
+                              << "tab live:" << live() << "procedure selected:" << !procId.isEmpty();
+        return;
+    }
     Host *host = Host::instance();
-    if (!host)
-        return;
+    if (!host) {
+        qCWarning(lcPositioning) << "No position picture upload was started: there is no host to open the file picker";
+        return;
+    }
     // The picker returns a list; value(0) gives the single file, or an empty string when the user
     // cancelled.
     const QString path = host->openFiles(QStringLiteral("Open"),
@@ -978,18 +1038,30 @@
     auto run = [](QPointer<PositioningTab> self, PositioningTabPrivate *d, QString path, QString name) -> QCoro::Task<> {
         QString staged;
         QString failure;
+        // Size and duration are logged, so a slow copy can be told from a large picture.
+        const qint64 bytes = QFileInfo(path).size();
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(lcPositioning) << "Copying a position picture of" << bytes << "bytes";
         try {
             // Copied off the GUI thread into the program's media folder; the row points at the copy.
             QCoro::Task<QString> copying = media::awaitOffThread<QString>([path, name] { return bc::stageFile(path, name); });
             staged = co_await copying;
+            qCInfo(lcPositioning) << "Copied a position picture of" << bytes << "bytes in" << timer.elapsed() << "ms";
         } catch (const std::exception &e) {
-            // Only kept as text here; it is reported below, once it is known that the tab still
-            // exists.
+            // Kept as text for the user, who is told below, once it is known that the tab still
+            // exists. The log gets it here, so the reason is not lost with a closed tab.
             failure = errorText(e);
+            qCWarning(lcPositioning) << "Copying a position picture of" << bytes << "bytes failed after"
+                                     << timer.elapsed() << "ms:" << withoutFileName(failure, path, name);
         }
         // The tab owns d, so this check must come before any use of d after the await.
-        if (!self)
+        if (!self) {
+            // After a successful copy the file stays in the media folder with no row pointing at it.
+            if (failure.isEmpty())
+                qCWarning(lcPositioning) << "No row was added for a copied position picture: the tab is gone";
             co_return;
+        }
         d->setUploading(false);
         if (!failure.isEmpty())
             d->services.nav.setUploadNotice(QStringLiteral("That picture could not be added: %1").arg(failure));
@@ -1006,24 +1078,33 @@
 {
     // A copy of the row, so its name stays usable while the question is open.
     const std::optional<db::MediaItem> m = d->custom(mediaId);
-    if (!m || !live())
-        return;
+    if (!m || !live()) {
+        qCInfo(lcPositioning) << "Position picture" << mediaId << "was not removed - listed:" << m.has_value()
+                              << "tab live:" << live();
+        return;
+    }
     if (!store::confirmDialog(QStringLiteral("Delete \"%1\"?").arg(customPositionName(m->file_name))))
         return;
     // Asked again because the store can change while the dialog waits for an answer.
-    if (!live())
-        return;
+    if (!live()) {
+        qCInfo(lcPositioning) << "Position picture" << mediaId
+                              << "was not removed: the tab stopped being live while the question was open";
+        return;
+    }
     // Noted before the row is deleted, so the answer does not depend on what the deletion does to
     // the state.
     const bool wasSelected = services_.state().override
                              && services_.state().override->selected_position == customPositionValue(mediaId);
     // If the deletion fails, the selection stays as it is.
-    if (!services_.media.tryDeleteMedia(mediaId).ok())
-        return;
+    if (!services_.media.tryDeleteMedia(mediaId).ok()) {
+        qCWarning(lcPositioning) << "Position picture" << mediaId << "was not removed: its row could not be deleted";
+        return;
+    }
+    qCInfo(lcPositioning) << "Position picture" << mediaId << "was removed - it was selected:" << wasSelected;
     // Clears the choice, so the card does not go on pointing at the deleted row; a different
     // selected position is left alone.
-    if (wasSelected)
-        services_.save.trySaveOverrideField(QStringLiteral("selected_position"), QString());
+    if (wasSelected && !columnSaved(services_.save.trySaveOverrideField(QStringLiteral("selected_position"), QString())))
+        qCWarning(lcPositioning) << "Position picture" << mediaId << "was removed but the card still selects it";
 }
 
 PickListDialog *PositioningTab::openPickList(const QString &key) { return new PickListDialog(window(), key); }
